The random walk promises that well-formed values give a statement the game loads, but it seldom tests that. A step that is to fill a row draws one from the rows of every window, and ends without a single check when that row belongs to a window that is not open. Most such steps are probably wasted, and a given row may never be filled in a run. Make those steps draw from the open window's rows, and have every statement row filled with well-formed values on each run, a failure naming the row. Keep the checks on a published statement as strict as they are.

The step that fills a row draws it with `kRows[random.bounded(int(std::size(kRows)))]`, so every row of every window is equally likely. It then compares the row's window with `windowName` and leaves the step through `continue` when they differ. That `continue` also skips everything after the action: the line break check, the clipboard check and the statement checks.

The chance that such a step does anything is therefore the number of rows in the open window divided by the number of rows in the whole table. If the walk spends about the same time in each window, the average comes to one over the number of windows. The table covers the main window and probably around ten pages, so most of these steps come to nothing.

This matters because `wellFormed` is set only in that branch. It is what turns `!wellFormed || check.loads` into a real demand, since every other action leaves it false. The promise in the opening comment that well-formed values give a loadable statement thus rests on the few fills that survive the comparison, and nothing notices when a row gets none.

The first half of the remedy is to draw from the right set. A small function, `rowsOf`, collects the rows whose window has the given name, and the existing `pick` chooses one of them or returns `nullptr` for an empty list. Redrawing until a row matches would also work, but it would loop forever on a window without rows. Such a window still ends the step with `continue`, because there is nothing to fill.

Take a step that is to fill a row while `windowName` is "主窗口". Under the present lines a draw that lands on a row of another window compares unequal, and the step ends with no box filled and no check made. Under the new lines `rowsOf("主窗口")` holds only the main window's rows, so the same step fills one of them, clicks its button and goes through all the checks.

A better draw still leaves coverage to chance, so a given row can be missed in the default run of 3000 steps. Raising the step count would lower that chance without removing it, and would slow every run. I prefer a separate slot that visits the rows by construction. It is data-driven, with one case per entry of `kRows`, so a row that fails does not hide the rows after it. The tag of each case is the row's `head`, which names the script method and so says at once which row broke.

Each case opens the row's own window, fills the row five times and checks after every fill. Five fills let different numbers, texts and items reach the same boxes, and the later fills also meet whatever the earlier click left in the window. The generator is seeded with the row's index, so a case draws the same values on every run and gives the same result when it is run alone. The seed variable keeps steering the walk, where variety is the point.

The new slot needs the same judgement of a click as the walk. At present that judgement stands inside the loop and uses its locals, and copying it would invite the two versions to drift apart. I move it into `checkPromise`, which takes the window, the row's promise, the messages shown, the earlier clipboard text, the `wellFormed` flag and the text that locates a failure. Filling and clicking likewise go into `fillAndClick`, which both slots call.

While moving the checks I fold the two clipboard branches into one comparison. The expected text is the statement when the row has the clipboard variant and the statement was published, and the earlier clipboard text otherwise. For example, suppose a row with `clipboard` true writes `recipes.remove(<minecraft:stone>);` and shows only "已粘贴文本！". Then `published` is true, and the clipboard must hold that statement, under the old lines and the new ones alike. If the row shows any other message, `published` is false and the clipboard must be unchanged, again in both. Both failure texts stay as they are.

The remaining checks keep their conditions: the head and the tail of the statement, the mark compared with `checkLine` and `checkStatementKinds`, and the demand that well-formed values load. The early return for an unpublished statement replaces the enclosing `if (published)` and examines exactly the same cases.

The move has one consequence that is easy to miss. `QVERIFY2` reports a failure and returns from the function it stands in, which will now be `checkPromise` and not the test slot. Without a further test the walk would carry on after a failed check and could report it again and again. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return when it is true, so the walk still stops at its first failure.

The message responder needs care for a similar reason. Its lambda captures locals of the slot, and the walk clears it only on its last line, which a failed check never reaches. With a single walking slot that does little harm, but once several cases run one after another, a failed one would leave a responder that refers to dead locals. Qt Test calls a `cleanup` slot after each test function and each data case, whether it passed or not, so the responder is cleared there and the line at the end of the walk is no longer needed.

The new slot answers every message with OK, where the walk answers at random. I want the case to be repeatable and to go as far as the row allows. A fill that the row refuses with a message is treated as the walk treats it: the clipboard must stay untouched and the statement is not examined. I do not demand that every fill publishes, because whether some row turns down one of the sample values depends on the page's own rules, and that would first have to be checked.

The slot also verifies that the window named by the row could be built. A page whose menu name no longer matches the table would otherwise go unnoticed, since the walk would just find no rows for it. The random sequence of the walk does change, because a fill now draws from a shorter list and succeeds far more often. A step number noted from an earlier run therefore no longer points at the same action, which is acceptable since the walk's checks are meant to hold for any seed.

@@ -5,6 +5,8 @@
 // statement the game loads, and an output box is marked exactly when its
 // statement would not load). ORVANDEL_WALK_SEED and ORVANDEL_WALK_STEPS make
 // a longer or another run; a failure names the seed and the step.
+// Beside the walk, every statement row is filled with well-formed values in a
+// window of its own, with the same values on every run.
 
 #include "app/page_menu.h"
 #include "app/splash_window.h"
@@ -113,6 +115,18 @@
     return nullptr;
 }
 
+// The rows of one window, so that a fill is drawn only from those it can reach; empty for a window
+// that makes no statement.
+QList<const RowPromise*> rowsOf(const QString& window)
+{
+    QList<const RowPromise*> rows;
+    for (const RowPromise& row : kRows) {
+        if (window == QString::fromUtf8(row.window))
+            rows << &row;
+    }
+    return rows;
+}
+
 // True for any character that pastedAsOneLine treats as a separator; after every step no edit box
 // may hold one.
 bool holdsLineBreak(const QString& text)
@@ -226,14 +240,102 @@
     return ok ? value : fallback;
 }
 
+// Gives every box of the row a value suited to its role, then clicks the row's button.
+void fillAndClick(Window& window, const RowPromise& row, QRandomGenerator& random)
+{
+    for (EditBox* box : window.findChildren<EditBox*>()) {
+        if (window.rowButton(box) == QString::fromUtf8(row.button))
+            box->setText(wellFormedValue(window, box, random));
+    }
+    window.controlAs<QAbstractButton>(row.button)->click();
+}
+
+// Holds one click on a statement row to its promise: `shown` is what the click showed,
+// `clipboardBefore` what the clipboard held. A failed check returns from here only, so the caller
+// asks QTest::currentTestFailed() afterwards.
+void checkPromise(const Window& window, const RowPromise& promise, const QList<ShownMessage>& shown,
+                  const QString& clipboardBefore, bool wellFormed, const QString& where)
+{
+    const QString statement = readText(window, promise.output);
+    // Published holds when every message shown has exactly this text, also when none was shown.
+    const bool published = std::none_of(shown.begin(), shown.end(), [](const ShownMessage& m) {
+        return m.text != "已粘贴文本！";
+    });
+    // Rows of the clipboard variant must copy a published statement; in every other case, a failed
+    // publish included, the clipboard stays as it was.
+    const bool copied = promise.clipboard && published;
+    QVERIFY2(QGuiApplication::clipboard()->text() == (copied ? statement : clipboardBefore),
+             qPrintable(where + (copied ? ": clipboard is not the statement" : ": clipboard touched")));
+    // After any other message there is no new statement to examine.
+    if (!published)
+        return;
+    QVERIFY2(statement.startsWith(QString::fromUtf8(promise.head)) && statement.endsWith(kTail),
+             qPrintable(where + ": statement " + statement.left(200)));
+    const zenscript::CheckResult check = zenscript::checkLine(statement);
+    // A line that does not load says so; one that loads is marked exactly when the kind check
+    // finds the game would skip it.
+    const QString mark = statementMarkMessage(*window.controlAs<QLineEdit>(promise.output));
+    const bool marked = check.loads ? !zenscript::checkStatementKinds(statement).isEmpty() : true;
+    QVERIFY2(mark.isEmpty() != marked && mark.startsWith("游戏无法加载这条语句。") == !check.loads,
+             qPrintable(where + ": the mark does not match the checks of " + statement.left(200)));
+    // Values from wellFormedValue must always give a line the game loads.
+    QVERIFY2(!wellFormed || check.loads,
+             qPrintable(where + ": well-formed values, yet the game would not load "
+                        + statement + " (" + zenscript::describe(check) + ")"));
+}
+
 } // namespace
 
-// One slot runs the whole walk; its state lives in locals captured by the lambdas, and the message
-// responder is cleared at the end.
+// One slot fills each statement row, a case per row, and one runs the whole walk. Their state lives
+// in locals captured by the lambdas, so cleanup clears the message responder after each.
 class RobustnessTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { applyDefaultAppearance(); }
+    // Runs after a failed case too, whose locals the responder would otherwise outlive.
+    void cleanup() { setMessageResponder({}); }
+
+    void wellFormedRow_data()
+    {
+        QTest::addColumn<int>("index");
+        // The head names the script method, which tells the rows apart.
+        for (int index = 0; index < int(std::size(kRows)); ++index)
+            QTest::newRow(kRows[index].head) << index;
+    }
+
+    void wellFormedRow()
+    {
+        QFETCH(int, index);
+        const RowPromise& row = kRows[index];
+        const QString windowName = QString::fromUtf8(row.window);
+        QList<ShownMessage> shown;
+        setMessageResponder([&](const ShownMessage& message) {
+            shown.append(message);
+            return Answer::Ok;
+        });
+        std::unique_ptr<Window> window;
+        if (windowName == "主窗口")
+            window = buildMainWindow();
+        for (const MenuEntry& entry : pageMenu()) {
+            if (entry.page && entry.path.last() == windowName)
+                window = openPage(entry.page());
+        }
+        QVERIFY2(window != nullptr, qPrintable("no window is called " + windowName));
+        showCentred(window.get());
+
+        // Seeded by the row, so a case run alone draws the same values.
+        QRandomGenerator random{quint32(index)};
+        for (int fill = 1; fill <= 5; ++fill) {
+            const QString clipboardBefore = QGuiApplication::clipboard()->text();
+            shown.clear();
+            fillAndClick(*window, row, random);
+            checkPromise(*window, row, shown, clipboardBefore, true,
+                         QString("fill %1 (%2, %3)").arg(fill)
+                             .arg(windowName, QString::fromUtf8(row.button)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
     void randomWalkOverEveryWindow()
     {
@@ -334,21 +436,14 @@
                                         .arg(seed).arg(step).arg(windowName, action, box->text().left(200))));
 
             } else if (roll < 60) {
-                const RowPromise& row = kRows[random.bounded(int(std::size(kRows)))];
-                // A row of another window is skipped with continue, so this step makes no checks
-                // at all.
-                if (windowName != QString::fromUtf8(row.window))
+                const RowPromise* row = pick(rowsOf(windowName));
+                // Only a window without statement rows has nothing to fill.
+                if (!row)
                     continue;
-                action = QString("fill %1 well-formed and click").arg(row.button);
-                // Every box belonging to this row gets a value suited to its role, so the
-                // statement must load, which wellFormed checks below.
-                for (EditBox* box : window->findChildren<EditBox*>()) {
-                    if (window->rowButton(box) == QString::fromUtf8(row.button))
-                        box->setText(wellFormedValue(*window, box, random));
-                }
-                promise = &row;
+                action = QString("fill %1 well-formed and click").arg(row->button);
+                promise = row;
                 wellFormed = true;
-                window->controlAs<QAbstractButton>(row.button)->click();
+                fillAndClick(*window, *row, random);
             } else if (roll < 80 && pick(window->findChildren<QAbstractButton*>())) {
                 QAbstractButton* button = pick(window->findChildren<QAbstractButton*>());
                 action = "click " + button->objectName() + " " + button->text();
@@ -397,44 +492,11 @@
                 QVERIFY2(clipboardAfter == clipboardBefore, qPrintable(where + ": clipboard touched"));
                 continue;
             }
-            const QString statement = readText(*window, promise->output);
-            // Published holds when every message shown this step has exactly this text, which is
-            // also true when none was shown.
-            const bool published = std::none_of(shown.begin(), shown.end(), [](const ShownMessage& m) {
-                return m.text != "已粘贴文本！";
-            });
-            // Rows of the clipboard variant must copy a published statement; in every other case,
-            // a failed publish included, the clipboard stays as it was.
-            if (promise->clipboard && published) {
-                QVERIFY2(clipboardAfter == statement, qPrintable(where + ": clipboard is not the statement"));
-            } else {
-                QVERIFY2(clipboardAfter == clipboardBefore, qPrintable(where + ": clipboard touched"));
-            }
-            // The output is examined only when the click published; with any other message the
-            // statement is not checked.
-            if (published) {
-                QVERIFY2(statement.startsWith(QString::fromUtf8(promise->head)) && statement.endsWith(kTail),
-                         qPrintable(where + ": statement " + statement.left(200)));
-                const zenscript::CheckResult check = zenscript::checkLine(statement);
-                const auto* output = window->controlAs<QLineEdit>(promise->output);
-                // A line that does not load says so; one that loads is marked
-                // exactly when the kind check finds the game would skip it.
-                const QString mark = statementMarkMessage(*output);
-                const bool marked = check.loads ? !zenscript::checkStatementKinds(statement).isEmpty() : true;
-                // The mark is empty exactly when no mark is expected, and it begins with the
-                // load-failure wording exactly when checkLine reports that the line does not load.
-                QVERIFY2(mark.isEmpty() != marked && mark.startsWith("游戏无法加载这条语句。") == !check.loads,
-                         qPrintable(where + ": the mark does not match the checks of " + statement.left(200)));
-                // Values from wellFormedValue must always give a line the game loads; describe
-                // explains the check in the failure message.
-                QVERIFY2(!wellFormed || check.loads,
-                         qPrintable(where + ": well-formed values, yet the game would not load "
-                                    + statement + " (" + zenscript::describe(check) + ")"));
-            }
+            checkPromise(*window, *promise, shown, clipboardBefore, wellFormed, where);
+            // The walk stops at its first failure.
+            if (QTest::currentTestFailed())
+                return;
         }
-        // Clears the responder, whose lambda captures locals of this slot that end when it
-        // returns.
-        setMessageResponder({});
     }
 };
 
